In a text export, the user can choose the same character as field separator and as delimiter. This can happen without the user noticing, because an empty box stands for a default character. The wizard accepts the choice and writes a file whose columns cannot be told apart reliably. The wizard should refuse to leave the text page in that case. It should name the shared character where it can be displayed, and say when that character comes from an empty box. Starting a text export should apply the same rule, and also require a selected field, before asking about folders. Other exports should behave as they do now.

The text page of the wizard has one rule today. `Siguiente` shows an error when `Marcados()` is 0, and otherwise it sets `pagina_` to `tPaginaExportar::Directorio`. The separator and the delimiter chosen on the same page are not examined there. `Exportar` doesn't compare them either: it passes the results of `Separador_Elegido` and `Delimitador_Elegido` straight to `Exportar_Bd_Texto`.

The two characters have different jobs. The separator says where one field ends and the next begins, and the delimiter encloses a value. When both are the same character, a program that reads the file has no reliable way to tell which job a given occurrence is doing. The export still counts as a success for the user, and the damage probably appears only when somebody tries to import the file.

The combination is easier to reach than it looks. According to their declarations, `Separador_Elegido` uses ";" when the third option is chosen and its box is empty, and `Delimitador_Elegido` uses a double quote when its box is empty. A user who clears the separator box and types ";" as the delimiter therefore gets two equal characters, although the page shows one empty box and one ";". The check has to compare what these functions return, not the contents of the boxes.

Take `OpcionSeparador` 2, `OtroSeparador` holding a double quote, `ConDelimitador` true and `Delimitador` holding a double quote, with at least one field marked. At present `Siguiente` returns true and moves to the folder page. With the new rule it shows an error saying that both are the character ", returns false and leaves `pagina_` alone. If `OtroSeparador` is empty and `Delimitador` is ";", the present result is again true. The new result is false, and the message names ";" and adds that the separator box is empty and the usual character is being used.

I put the rule in `Siguiente` because the user still has the relevant controls in front of them at that point. Silently replacing one of the two characters would be the alternative, but then the file would not match what the page says, and the user would have to guess the replacement when importing it. An error with one button follows the way this page already treats an empty field selection, and the text of that existing message stays exactly as it is.

The same rule belongs in `Exportar`, since the settings are public members and can change after the text page has been left. The code already distrusts `Proteger` and `Historial` for a similar reason, combining each with its own condition when the export runs. I want both page conditions in one helper, `Formato_Texto_Valido`, so that `Siguiente` and `Exportar` cannot drift apart. One consequence is that `Exportar` also refuses a text export with no marked field, which it does not check itself today. The helper looks at the field selection first, so when both conditions fail the user sees only the field message.

The place of the check inside `Exportar` matters. The folder question comes right after the names are trimmed, and it can end in creating a directory. If the settings were examined later, a refused export could leave a new, empty folder behind, or make the user answer questions for nothing. I therefore compute the two characters and check them before `fs::is_directory` is consulted. The same two local values then go to `Exportar_Bd_Texto`, so what was accepted is what is used for writing.

Two situations must not be caught. When `ConDelimitador` is false there is no delimiter, so whatever remains in the `Delimitador` box is irrelevant, and the comparison depends on that flag. For the program's own format neither character has any meaning, so `Exportar` runs the check only when `formato_` is `kFormatoTexto`. `Siguiente` needs no such condition, because only the text page reaches that part of the function.

Naming the character in the message takes some care. The message service expects UTF-8, while the chosen separator is a single `char`. A lone byte outside ASCII would not be valid text, so I show the character itself only when it is printable ASCII. A tab and a space get their Spanish names, since neither would be visible in the box. Anything else falls back to saying that both are the same character, which is still true and still tells the user what to correct.

The remark about an empty box needs at most one sentence. If both boxes are empty, the characters are ";" and a double quote, which differ, so that case never reaches the message. The separator remark also depends on `OpcionSeparador` being 2, because under the other two options `OtroSeparador` isn't used and its being empty explains nothing. I give that value a name, as a bare 2 in the condition would be hard to read.

The header needs no change. The helpers can live in an unnamed namespace in this source file and take the wizard by constant reference, because everything they read (`Marcados`, the two boxes, the option and the flag) is public. The window keeps calling the same functions with the same signatures, and the refusals use the same `false` result it already has to handle. The opening comment lists what `Exportar` settles before the work, so it should mention the text settings as well.

A test should install its own message service and check that `Siguiente` returns false and stays on the text page for both examples above. It should also check that the same choices pass once `ConDelimitador` is false, and that the default ";" and double quote still pass. Another case should reach the folder page with valid settings, make the two characters equal, point `Carpeta` at a missing folder and call `Exportar`. The result should be false, with one error shown, no question asked and no folder created. An own-format wizard with equal characters should still export.

@@ -3,8 +3,9 @@
  * the data set, and ends by writing either a text file or an archive in the program's own format.
  * Mostrar comes first, since it opens the data set, counts its rows and fills in the defaults the
  * pages then edit; Cerrar undoes its effect on the data set. Exportar settles folder, extension
- * and overwriting with the user before any work starts. While it works, ocupado_ turns off the
- * page commands and a second export.
+ * and overwriting with the user before any work starts; for a text file it first checks the
+ * marked fields, the separator and the delimiter, by the same rules that Siguiente applies on
+ * leaving the text page. While it works, ocupado_ turns off the page commands and a second export.
  */
 #include "data/exportar_asistente.h"
 
@@ -25,6 +26,51 @@
 namespace fs = std::filesystem;
 
 namespace nrv {
+
+namespace {
+
+// The choice of OpcionSeparador that takes the separator from OtroSeparador.
+constexpr int kOpcionOtroSeparador = 2;
+
+// A separator or delimiter as a message names it. Messages are UTF-8 and signo is a single byte,
+// so only printable ASCII is shown as it is; anything else gets a general wording.
+std::string Nombre_Signo(char signo) {
+  if (signo == '\t') return "el tabulador";
+  if (signo == ' ') return "el espacio";
+  if (signo > ' ' && signo <= '~') return std::string("el carácter ") + signo;
+  return "el mismo carácter";
+}
+
+// The error for a separator equal to the delimiter. An empty box stands for a default character
+// that the page does not show, so the message says when the clash comes from one. Both boxes
+// cannot be the cause at once, because the two defaults differ.
+std::string Texto_Signos_Iguales(const tAsistenteExportar& asistente, char signo) {
+  std::string texto =
+      "El separador y el delimitador de los campos deben ser distintos, y ahora los dos son " + Nombre_Signo(signo);
+  if (asistente.OpcionSeparador == kOpcionOtroSeparador && asistente.OtroSeparador.empty()) {
+    texto += "\r\rLa casilla del separador está vacía y se usa el carácter habitual";
+  } else if (asistente.Delimitador.empty()) {
+    texto += "\r\rLa casilla del delimitador está vacía y se usa el carácter habitual";
+  }
+  return texto;
+}
+
+// Whether the choices of the text page can give a usable file; when they cannot, the user is told
+// why. The separator and delimiter are the ones in force, not the contents of the boxes.
+bool Formato_Texto_Valido(const tAsistenteExportar& asistente, char separador, char delimitador) {
+  if (asistente.Marcados() == 0) {
+    Servicio_Avisos().Mostrar("", "Hay que seleccionar algún campo de la base de datos", taError);
+    return false;
+  }
+  // Without a delimiter there is nothing for the separator to be confused with.
+  if (asistente.ConDelimitador && separador == delimitador) {
+    Servicio_Avisos().Mostrar("", Texto_Signos_Iguales(asistente, separador), taError);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 tAsistenteExportar::tAsistenteExportar(int formato, int funcion, std::string etiqueta, std::string campo,
                                        TFormModuloDatos& modulo, tConfiguracion& configuracion,
@@ -130,10 +176,9 @@
   }
   // Only the text page gets this far: the first page has returned above, and Siguiente_Habilitado
   // refuses the folder page.
-  if (Marcados() == 0) {
-    Servicio_Avisos().Mostrar("", "Hay que seleccionar algún campo de la base de datos", taError);
-    return false;
-  }
+  if (!Formato_Texto_Valido(*this, Separador_Elegido(OpcionSeparador, OtroSeparador),
+                            Delimitador_Elegido(ConDelimitador, Delimitador)))
+    return false;
   pagina_ = tPaginaExportar::Directorio;
   return true;
 }
@@ -154,6 +199,11 @@
   tServicioAvisos& avisos = Servicio_Avisos();
   const std::string carpeta = Recortar(Carpeta);
   const std::string fichero = Recortar(Fichero);
+  // The text settings are public and may have changed since Siguiente accepted them. They are
+  // checked before the folder, so that a refused export does not leave a new folder behind.
+  const char separador = Separador_Elegido(OpcionSeparador, OtroSeparador);
+  const char delimitador = Delimitador_Elegido(ConDelimitador, Delimitador);
+  if (formato_ == kFormatoTexto && !Formato_Texto_Valido(*this, separador, delimitador)) return false;
   std::error_code error;
   if (!fs::is_directory(carpeta, error)) {
     if (!avisos.Preguntar("", "No existe el siguiente directorio:\r" + carpeta + "\r\r¿Desea crearlo?", false,
@@ -190,9 +240,7 @@
   bool hecho = false;
   try {
     if (formato_ == kFormatoTexto) {
-      hecho = Exportar_Bd_Texto(*dataSet_, destino, Separador_Elegido(OpcionSeparador, OtroSeparador),
-                                Delimitador_Elegido(ConDelimitador, Delimitador), Cabecera, servicios_.Barra,
-                                &Campos);
+      hecho = Exportar_Bd_Texto(*dataSet_, destino, separador, delimitador, Cabecera, servicios_.Barra, &Campos);
     } else {
       tExportar exportar(
           destino,
